Some renderers answer a description request with neither a content length nor chunked encoding, and then leave the connection open. The complete description arrives at once, yet the fetch keeps waiting for an end of stream, runs into the timeout and reports failure, so a usable description is thrown away. For such responses, a fetch should succeed as soon as the description's root element has ended, and anything the server sends later need not be waited for. Responses that do say where their body ends should be read as they are today, and the size bound and the timeout should stay.

The read loop has one way to succeed. `PieceRead` calls `Finish(true)` when a read returns 0, which means end of stream. A negative count ends in `Finish(false)`, and so does a body that would pass `kMaxDescriptionBytes`. Any other count is appended to `body`, and `ReadMore` asks for the next piece.

That works when the response frames its body. With a content length or chunked encoding, libsoup knows where the body stops and reports end of stream there. With neither, HTTP says that the body lasts until the server closes the connection. A small embedded server that forgets the length and also keeps the connection open never produces that 0, although every byte of the description has already arrived.

Take a response without either header whose body is `<?xml version="1.0"?><root><device/></root>`, which is 43 bytes, on a connection that stays open. Today the first read probably returns 43, the bytes are appended and another read starts. Nothing more comes, so after `kDescriptionTimeoutSeconds`, which is 5, the cancelled read returns a negative count. The callback then gets `ok` false and an empty body, although `body` held the whole document.

The fetch needs another sign that the description is complete, and the document itself provides one. An XML document has exactly one root element, and only comments, processing instructions and white space may follow it. Once the root element has ended, nothing that a reader of the description needs is still to come.

One alternative is to deliver whatever is in `body` when the timer fires. That still costs the full five seconds, and it cannot tell a finished document from one that stalled halfway. Another is to search the tail of `body` for a fixed `</root>` string. That breaks on a namespace prefix, on white space before the closing bracket and on the same text inside a comment. Following the nesting depth avoids these problems, and it needs no element names at all.

I also prefer a small scanner to a full XML parser here. The fetcher only has to find the end, and whoever receives the body probably parses it anyway. `RootEndScanner` therefore keeps a state, a depth and a few characters of context, and it takes the bytes as they come. Its state survives between calls to `Feed`, so a tag cut in two by a read boundary, such as `</ro` followed by `ot>`, needs no special handling and no second pass over `body`.

A few constructs can hold characters that look like tags. A `>` inside a quoted attribute value must not close the start tag, so quotes have their own state. Comments, CDATA sections and processing instructions are skipped up to their own terminators: two hyphens, two closing brackets or one question mark, each followed by `>`. For comments the second hyphen of `<!--` must not count towards the terminator, because `<!--->` opens a comment without ending it. Starting that run at -1 takes care of this.

For the 43-byte example, the scanner skips the XML declaration and then enters `root` at depth 1. The self-closing `device` takes the depth to 2 and straight back to 1, and `</root>` takes it to 0. `Feed` returns true in the same `PieceRead` call that appended the bytes, and the callback gets `ok` true with all 43 bytes. For `<root><!-- </root> -->` the depth is still 1 after the comment, so the fetch goes on reading until the real end tag arrives.

There are documents that the scanner should not try to follow. A DOCTYPE may carry an internal subset with its own brackets and quotes, and a device description has little reason to contain one. An end tag before any start tag means that the input is not well-formed. In both cases the scanner stops following and never reports an end, so the fetch waits for end of stream exactly as it does now. Elements that are never closed have the same effect, because the depth does not return to 0.

The new rule must apply only where the response leaves the end open. `Sent` already reads the response headers for the announced length, so it is the natural place to ask `soup_message_headers_get_encoding` as well. Only `SOUP_ENCODING_EOF` switches the scanner on. A body with a content length or chunked encoding is still read to its real end, including whatever follows the root element, so those callers get the same bytes as before.

For responses without framing, one difference can be noticed even when the server does close the connection. A comment or line break after the root element is delivered if it came in the same read as the end tag, and is left unread if it would come in a later one. I do not trim the part that has arrived, since cutting it would alter the body for no benefit. The renderer watcher passes a callback that takes the flag and the body, and it needs no change for this.

The order of the checks in `PieceRead` matters. The size check stays ahead of the append, so the piece that holds the end tag is refused if it takes the body past 64 KiB. Trailing data in later pieces no longer counts towards the bound, because it is never read. The timer also keeps its role: a server that stalls inside the document still ends in a failed fetch.

Finishing early means that the stream is released before its end. That already happens when a description is too large, since that path also calls `Finish` with the stream open, so this adds no new kind of cleanup. No read is in flight at that point, because `PieceRead` has just completed one and has not started another. The buffer and the fetch can therefore go away safely.

A test should use a plain socket server that sends an unframed response and holds the connection open, and it should expect success well before the timeout. It should repeat this with the end tag split across two writes, with `</root>` inside a comment and inside CDATA, and with `>` in an attribute value. Another case should stop before the root end tag and expect failure. A response with a content length and a trailing comment should still deliver every announced byte.

@@ -2,7 +2,8 @@
  * Fetches one description over HTTP with libsoup, asynchronously on the main loop. Fetch checks
  * the URL and hands a heap-allocated PendingFetch to soup_session_send_async. Sent checks the
  * status and the announced length, then ReadMore and PieceRead alternate until end of stream, an
- * error or the size bound. Each fetch has its own cancellable, which is cancelled either by a
+ * error, the size bound or, when the response does not say where its body ends, the end of the
+ * document's root element. Each fetch has its own cancellable, which is cancelled either by a
  * timer or by the fetcher's shared cancellable. Every path ends in Finish, which runs the callback
  * unless the fetcher is gone and then deletes the fetch.
  */
@@ -17,6 +18,116 @@
 // Size of the buffer each asynchronous read fills, so a 64 KiB description takes at least eight
 // full reads.
 const gsize kReadPiece = 8192;
+
+// Follows an XML document byte by byte, just closely enough to tell when its root element has
+// ended. It compares no names; a document that leaves elements open never counts as ended, and
+// its fetch then runs to the end of the stream.
+class RootEndScanner {
+public:
+    // Takes the next piece of the document, which may be cut anywhere. True once the root element
+    // has ended.
+    bool Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size && state_ != State::kEnded; ++i)
+            Step(data[i]);
+        return state_ == State::kEnded;
+    }
+
+private:
+    enum class State {
+        kText,      // outside any markup
+        kOpened,    // just after "<"
+        kDeclared,  // just after "<!"
+        kStartTag,
+        kQuoted,  // in an attribute value, where ">" closes nothing
+        kEndTag,
+        kSkipped,  // in a comment, a CDATA section or a processing instruction
+        kEnded,    // the root element is complete
+        kLost,     // a DOCTYPE or a stray end tag: not followed any further
+    };
+
+    void Step(char c) {
+        switch (state_) {
+            case State::kText:
+                if (c == '<')
+                    state_ = State::kOpened;
+                break;
+            case State::kOpened:
+                if (c == '/')
+                    state_ = State::kEndTag;
+                else if (c == '!')
+                    state_ = State::kDeclared;
+                else if (c == '?')
+                    Skip('?', 1, 0);
+                else
+                    state_ = State::kStartTag;
+                break;
+            case State::kDeclared:
+                if (c == '-')
+                    Skip('-', 2, -1);  // the second '-' of "<!--" is no part of "-->"
+                else if (c == '[')
+                    Skip(']', 2, 0);
+                else
+                    state_ = State::kLost;
+                break;
+            case State::kStartTag:
+                if (c == '"' || c == '\'') {
+                    quote_ = c;
+                    state_ = State::kQuoted;
+                } else if (c == '>') {
+                    ++depth_;
+                    state_ = State::kText;
+                    if (last_ == '/')
+                        CloseElement();
+                }
+                break;
+            case State::kQuoted:
+                if (c == quote_)
+                    state_ = State::kStartTag;
+                break;
+            case State::kEndTag:
+                if (c == '>') {
+                    if (depth_ == 0)
+                        state_ = State::kLost;
+                    else
+                        CloseElement();
+                }
+                break;
+            case State::kSkipped:
+                if (c == fence_)
+                    ++run_;
+                else if (c == '>' && run_ >= fenceLength_)
+                    state_ = State::kText;
+                else
+                    run_ = 0;
+                break;
+            case State::kEnded:
+            case State::kLost:
+                break;
+        }
+        last_ = c;
+    }
+
+    // Skips up to a ">" that follows at least `length` times `fence`; `run` is the count so far.
+    void Skip(char fence, int length, int run) {
+        fence_ = fence;
+        fenceLength_ = length;
+        run_ = run;
+        state_ = State::kSkipped;
+    }
+
+    void CloseElement() {
+        --depth_;
+        state_ = depth_ == 0 ? State::kEnded : State::kText;
+    }
+
+    State state_ = State::kText;
+    size_t depth_ = 0;  // elements open at this point
+    char last_ = 0;     // the byte before this one, to recognise "/>"
+    char quote_ = 0;
+    char fence_ = 0;
+    int fenceLength_ = 0;
+    int run_ = 0;
+};
 
 // One fetch in flight; deletes itself when done.
 struct PendingFetch {
@@ -29,6 +140,10 @@
     guint timer = 0;
     GInputStream* stream = nullptr;
     std::string body;
+    // Set when only closing the connection would end the body. The end of the root element then
+    // ends the fetch too, as some renderers leave the connection open.
+    bool endsAtRoot = false;
+    RootEndScanner scanner;
     // Filled by the read in flight; it lives as long as the fetch, which is deleted only after its
     // last read has completed.
     char buffer[kReadPiece];
@@ -66,6 +181,7 @@
     gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     if (got < 0)
         return fetch->Finish(false);
+    // End of stream: the framed body is complete, or the server closed the connection.
     if (got == 0)
         return fetch->Finish(true);
     // Checked before appending: with 60 KiB already held, another full 8 KiB piece would pass 64
@@ -73,6 +189,9 @@
     if (fetch->body.size() + static_cast<size_t>(got) > kMaxDescriptionBytes)
         return fetch->Finish(false);  // too large: the rest is never read
     fetch->body.append(fetch->buffer, static_cast<size_t>(got));
+    // Whatever came in the same piece after the root element stays in the body.
+    if (fetch->endsAtRoot && fetch->scanner.Feed(fetch->buffer, static_cast<size_t>(got)))
+        return fetch->Finish(true);
     ReadMore(fetch);
 }
 
@@ -89,10 +208,12 @@
         return fetch->Finish(false);
     // Refuses early on an announced length above the bound; a body with no announced length is
     // still bounded by the check in PieceRead.
-    goffset announced =
-        soup_message_headers_get_content_length(soup_message_get_response_headers(msg));
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    goffset announced = soup_message_headers_get_content_length(headers);
     if (announced > static_cast<goffset>(kMaxDescriptionBytes))
         return fetch->Finish(false);
+    // Neither a length nor chunks: the response does not say where its body ends.
+    fetch->endsAtRoot = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_EOF;
     ReadMore(fetch);
 }
 
@@ -141,7 +262,8 @@
                                   g_cancellable_cancel(f->cancellable);
                               }),
                               fetch, nullptr);
-    // The timer bounds the whole fetch, not each read. Clearing `timer` in its callback stops the
+    // The timer bounds the whole fetch, not each read. It also ends a fetch whose server neither
+    // completes the document nor closes the connection. Clearing `timer` in its callback stops the
     // destructor from removing a source that is already gone.
     fetch->timer = g_timeout_add_seconds(
         kDescriptionTimeoutSeconds,
